In the audit log code, `record_ending` and `record_pdu` each look up a session's open record by hand and work through the raw map iterator. `record_opened` mixes facts taken from the session, such as the client's address, port and status bits, with facts that only the server knows. It also rewrites a v4-mapped address before testing it a second time. Please make the lookup exist once and separate the session's own facts from the server's, so that each function shows just its own rule. The recorded values must stay exactly as they are.

The functions here keep one `hip::SessionRecord` per session in `open_records`, under the session's number. `record_opened` creates the record, `record_pdu` counts requests and responses in it, and `record_ending` notes why the session is about to end. Each of these rules is small, but the present code surrounds it with map and address handling that a reader has to get past first.

The clearest repetition is the lookup. Both `record_ending` and `record_pdu` call `open_records.find(state.number)`, compare the result with `open_records.end()`, and then reach the record through `found->second`. One function compares with `!=` inside a larger condition, while the other uses `==` and returns early. They handle a session with no open record in the same way, by doing nothing, but a reader has to compare two different shapes to see that.

`record_opened` has a different problem, because it gathers from two sources without separating them. The client's address, its port and the `insecure` and `udp` bits all come from `SessionState`. The server port, the start time and the configuration change counts come from the server object. The assignments that draw on the session sit on both sides of the ones that draw on the server, so it takes a full read to learn which is which.

I put both pieces into an anonymous namespace at the top. `find_record` takes the map and the session, and returns a pointer to the record, or null when there is none. `record_of` takes only the session and returns a record holding what the session alone determines. `record_opened` then starts from `record_of(state)` and adds the server's part. Both helpers are free functions because neither needs the rest of the server object, and member functions would have to be declared in the shared header for the sake of this one file.

The address handling also becomes a single decision. At present a v4-mapped address is converted and assigned back to `address`, and then `address.is_v4()` decides which field to fill. In `record_of` there are three branches: an IPv4 peer, an IPv6 peer that is v4-mapped, and any other IPv6 peer. The first two fill `ipv4` and the last fills `ipv6`. `to_v6()` is evaluated only after `is_v4()` has failed, so it is never called on an IPv4 address.

Take a version 1 session over UDP whose peer is a v4-mapped IPv6 address ending in the bytes 1, 2, 3, 4, with client port 50123. The present lines convert the address, store 1, 2, 3, 4 in `ipv4`, leave `ipv6` zero and set both status bits, which gives 0x0030. Under the new lines the second branch stores the same four bytes, `ipv6` stays zero, the port is 50123 and the status is again 0x0030. An ordinary IPv6 peer reaches the last branch and fills only `ipv6`, as it does today.

For the ending rule, take an open record with status 0x0010, which is `insecure` alone. A call to `record_ending` with `timed_out` finds neither ending bit set and makes the status 0x0018. A second call with `aborted` finds `timed_out` already there and changes nothing. The condition reads `record && !(record->status & endings)` now, so both calls give the same results, and the comment about the first reason told still holds. This order matters in practice, since the server reports both timeouts and aborted sessions through this function.

The case of a missing record needs the most care, because a pointer can be dereferenced by mistake where the iterator check used to stand. In `record_ending` the null test comes first in the condition, so the short circuit protects the status access. In `record_pdu` the early return stays ahead of both counters. The pointer refers to the element stored in the map, not to a copy, so the increments and the status bit reach the record that is kept. Neither caller holds the pointer beyond its own body or changes the map while using it.

I considered having `find_record` create a missing record, which would remove the null checks altogether. That would be wrong: a PDU on a session with no open record does nothing today, and it would then produce a record with no client and no start time. I also leave the server port, the clock and the change counts in `record_opened`. Passing them to `record_of` would only move the mixture of sources to another place.

No caller has to change, since the member functions keep their signatures and effects. A test should pin down the record bytes for an IPv4 peer, a v4-mapped peer and a plain IPv6 peer, together with the two status bits for each transport. It should also check that the first ending reason wins, that an unanswered PDU raises only `request_pdus`, and that a session without an open record gains none from `record_pdu` or `record_ending`. Such checks should pass both before and after this work, which is the point of it.

@@ -8,44 +8,60 @@
 
 namespace tolvis::links {
 
+namespace {
+
+// What the session itself tells of its record: its client and how its messages are carried.
+// An IPv4 client seen on an IPv6 socket as a v4-mapped address is recorded as IPv4.
+hip::SessionRecord record_of(const SessionState& state) {
+  hip::SessionRecord r;
+  if (state.peer.is_v4())
+    r.ipv4 = state.peer.to_v4().to_bytes();
+  else if (const auto v6 = state.peer.to_v6(); v6.is_v4_mapped())
+    r.ipv4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes();
+  else
+    r.ipv6 = v6.to_bytes();
+  r.client_port = state.port;
+  if (state.version != hip::secure_version) r.status |= hip::session_status::insecure;
+  if (!state.stream) r.status |= hip::session_status::udp;
+  return r;
+}
+
+// The session's record among `records`; null when it has none.
+hip::SessionRecord* find_record(std::map<std::uint64_t, hip::SessionRecord>& records, const SessionState& state) {
+  const auto found = records.find(state.number);
+  return found != records.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 hip::WallTime HartIpServer::Impl::wall_now() const {
   return options.wall_clock ? options.wall_clock() : std::chrono::system_clock::now();
 }
 
-// An IPv4 client seen on an IPv6 socket as a v4-mapped address is recorded as IPv4.
+// The session's own part of the record comes from record_of; the server's is added here.
 void HartIpServer::Impl::record_opened(const SessionState& state) {
-  hip::SessionRecord r;
-  auto address = state.peer;
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  if (address.is_v4())
-    r.ipv4 = address.to_v4().to_bytes();
-  else
-    r.ipv6 = address.to_v6().to_bytes();
-  r.client_port = state.port;
+  auto r = record_of(state);
   r.server_port = bound_port;
   r.began = wall_now();
   // Both start at the current count; record_ended, or a read of the log while the session is open,
   // updates end_changes.
   r.start_changes = r.end_changes = config_changes;
-  if (state.version != hip::secure_version) r.status |= hip::session_status::insecure;
-  if (!state.stream) r.status |= hip::session_status::udp;
   open_records[state.number] = r;
 }
 
 void HartIpServer::Impl::record_ending(const SessionState& state, std::uint16_t why) {
-  const auto found = open_records.find(state.number);
+  auto* const record = find_record(open_records, state);
   constexpr std::uint16_t endings = hip::session_status::timed_out | hip::session_status::aborted;
   // The first reason told is the one.
-  if (found != open_records.end() && !(found->second.status & endings)) found->second.status |= why;
+  if (record && !(record->status & endings)) record->status |= why;
 }
 
 // Does nothing for a session with no open record.
 void HartIpServer::Impl::record_pdu(const SessionState& state, bool responded) {
-  const auto found = open_records.find(state.number);
-  if (found == open_records.end()) return;
-  ++found->second.request_pdus;
-  if (responded) ++found->second.response_pdus;
+  auto* const record = find_record(open_records, state);
+  if (!record) return;
+  ++record->request_pdus;
+  if (responded) ++record->response_pdus;
 }
 
 // Any open record whose number belongs to no live session and is not the open direct session gets
